The curve-on-surface tests ask for continuity of order 0, 1 or 2, but only compare neighbouring segments with each other. If both sides of a breakpoint carry the same wrong derivative, the test passes, and the ends of the whole interval are not checked for derivatives at all. When the segment limit is reached, only the code and the segment count are checked. The tests should hold the traced segments to the true derivatives of S(C(t)) at their ends, and exact images to the true coefficients, so that a wrong but consistent result fails.

The continuity check in CurvedPathsAreApproximated runs over s from 1 to r.nseg - 1 and compares derivatives 0..c.order of segment s with those of segment s + 1 at the shared breakpoint. That is a statement about two outputs of the same routine. It says nothing about whether either of them equals the derivative of S(C(t)), which is what a continuity order is meant to deliver.

Two gaps follow from that loop. If a case ends with a single segment, the loop body never runs and no derivative is checked. If there are several segments, the start of the first and the end of the last are still left out, although a caller who joins this image to another curve depends on exactly those two ends.

The position check does limit how far a derivative can stray, since a polynomial that stays close to S(C(t)) cannot have an arbitrarily different slope. The limit is loose, though. For a polynomial of degree 13 bounded by 1e-11 on an interval of length 2, Markov's inequality still allows a second derivative of about 9.5e-8, and more on a shorter segment. The continuity check itself works to 1e-9, so errors between those sizes pass unseen.

Take a second derivative that is off by 5e-8 in the same direction on both sides of a breakpoint. Today the EXPECT_NEAR sees a difference of 0 and passes. Compared with the derivative of S(C(t)), the same segments are off by 5e-8 against a margin of 1e-9, and both fail. That is the sort of mistake a wrong chain-rule term would cause, because both segments take their end conditions from the same function.

The segment-limit case in RefusalsAndWorkSpace is weaker still. Its comment says that the results are complete, yet the lines only check that ier is -1 and nseg is 2. The coefficients could hold anything. The tolerance of 1e-12 is by definition not met there, so I cannot simply ask for a small distance, but the end derivatives are still something that I can demand.

That demand is sound because of how mapfnc is documented. It removes the Hermite polynomial carrying the function and its first ORDER derivatives at both ends, and expands the rest in polynomials that vanish there to the same order. Truncating the expansion therefore leaves the ends alone. In the limit case, order 2 with 6 coefficients leaves just the Hermite part, so the ends should hold even though the middle does not.

For the reference I need derivatives of S(C(t)). Finite differences in long double would be short to write, but they lose too many digits for a second derivative, and some platforms have a long double no wider than a double. A hand-written chain rule for orders 1 and 2 would repeat the formulas that the library probably uses, and could share a mistake with it. S(C(t)) is a polynomial, so I compose it instead, using Horner's rule with polynomial products, and differentiate the coefficients.

The composition has a second use. In PointsAndLinesAreExact the result is compared with S(C(t)) at sample points only, through the mapping in segment. With one segment that mapping is the identity, so the stored coefficients must be those of the composed polynomial. Comparing them directly names the component and the coefficient that is wrong. Coefficients of the composition beyond ncoef must be zero, which covers the degrees lost when u or v is constant.

The function segment already contains the loop that differentiates a polynomial by Horner's rule. I move that loop into a helper on a coefficient vector and let segment copy out its own coefficients, then multiply by scale to the power d as it does now. The arithmetic is the same, so the existing checks see the same values, and the factor i(i-1)...(i-d+1) is written only once.

A reference that is wrong would be worse than none, so I want one case worked out on paper. With S(u, v) = (u, v, u^2 + v^2) and the path (t, t^2), the image is (t, t^2, t^2 + t^4). At t = 1 the third component has value 2, first derivative 6 and second derivative 14; at t = 0 these are 0, 0 and 2. Both the composed polynomial and the traced segment are checked against these numbers.

I also want the two ways of producing an image tied together. On the 4 x 5 patch the diagonal has degree 7, so 8 coefficients give it exactly in one segment, while 7 coefficients force the approximation to cut it. Running the second form for orders -1 to 2 and comparing it with the first exercises each continuity order on the same path, and the distance must stay within the tolerance of 1e-7.

Margins need some care. For end derivatives I keep the 1e-9 of the continuity check, since the rounding errors are of the same kind: coefficients stored over the whole of TINT and multiplied by scale^d. For coefficients of exact images I use 1e-12, which is looser than the 1e-13 on sampled distance because a coefficient can react more strongly than a value does. Order -1 promises nothing at the ends, and a loop from 0 to order then does no work.

I prefer one expectation per derivative over a helper that returns the largest gap. A maximum taken with std::max can silently pass over a NaN, whereas EXPECT_NEAR fails on it, and the failure can report the component, segment, order and parameter. In the new distance loop I follow the existing pattern of a worst value per segment, and the end checks beside it would still catch a NaN for orders 0 to 2.

The call with ndimax 4 deserves the same treatment, because at present it is only compared with the narrow call. Checking the wide result against the surface shows that the rows are read correctly on their own terms. The limit case also gets its intervals checked: the two segments must start at 0, meet, and end at 1. Nothing existing is loosened, and the file comment has to mention the new reference. Since std::max is used in both old and new code, I include algorithm explicitly.

@@ -1,6 +1,9 @@
 // Curves traced on patches: exact images of points and lines, approximated
 // images of curved paths checked against S(C(t)) evaluated directly in long
-// double, continuity at the breakpoints, and the refusals.
+// double, exact coefficients and end derivatives checked against S(C(t))
+// composed as a polynomial in t, continuity at the breakpoints, and the
+// refusals.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,6 +63,50 @@
     return s;
 }
 
+// Coefficients of a polynomial in t, constant term first.
+using Poly = std::vector<LD>;
+
+// A * B + C, one step of Horner's rule on polynomials; an empty A starts the rule and gives C.
+Poly mul_add(const Poly& a, const Poly& b, const Poly& c) {
+    if (a.empty()) return c;
+    Poly r(std::max(a.size() + b.size() - 1, c.size()), 0.0L);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
+    for (std::size_t i = 0; i < c.size(); ++i) r[i] += c[i];
+    return r;
+}
+
+// Component K of S(C(t)) as a polynomial in t. With L coefficients in the path it has
+// (nu + nv - 2)(L - 1) + 1 of them, e.g. 8 for a line on a 4 x 5 patch; the last ones are zero
+// when the true degree is lower.
+Poly image(const Patch& p, const std::vector<double>& crv, int k) {
+    Poly u, v;
+    for (std::size_t i = 0; i + 1 < crv.size(); i += 2) {
+        u.push_back(crv[i]);
+        v.push_back(crv[i + 1]);
+    }
+    Poly s;
+    for (int j = p.nv; j >= 1; --j) {
+        Poly col;
+        for (int i = p.nu; i >= 1; --i) col = mul_add(col, u, Poly{p.get(i, j, k)});
+        s = mul_add(s, v, col);
+    }
+    return s;
+}
+
+// D-th derivative of a polynomial at x.
+LD derivative(const Poly& c, LD x, int d) {
+    // Horner on the d-th derivative: coefficient i is multiplied by i(i-1)...(i-d+1), e.g. 6 for i
+    // = 3 and d = 2. Terms below d vanish.
+    LD v = 0;
+    for (int i = static_cast<int>(c.size()) - 1; i >= d; --i) {
+        LD f = 1;
+        for (int m = 0; m < d; ++m) f *= i - m;
+        v = v * x + f * c[i];
+    }
+    return v;
+}
+
 // ier starts at -99 so a result that was never written can be told apart from every real code.
 struct Traced {
     int ier = -99, nseg = 0;
@@ -99,16 +146,10 @@
     // Maps t from the segment's own interval onto the whole interval [a, b]. With [a, b] = [0, 2]
     // and a segment on [0.5, 1], scale is 4 and t = 0.75 gives x = 1.
     const LD scale = (b - a) / (t1 - t0), x = a + (t - t0) * scale;
-    LD v = 0;
-    // Horner on the d-th derivative: coefficient i is multiplied by i(i-1)...(i-d+1), e.g. 6 for i
-    // = 3 and d = 2. Terms below d vanish. The result is multiplied by scale^d, following the
-    // chain rule.
-    for (int i = r.ncoef[s - 1] - 1; i >= d; --i) {
-        LD f = 1;
-        for (int m = 0; m < d; ++m) f *= i - m;
-        v = v * x + f * c[static_cast<std::size_t>(i) * r.ndimax + k - 1];
-    }
-    return v * std::pow(scale, static_cast<LD>(d));
+    Poly row(static_cast<std::size_t>(r.ncoef[s - 1]));
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = c[i * r.ndimax + k - 1];
+    // The derivative in x is multiplied by scale^d, following the chain rule.
+    return derivative(row, x, d) * std::pow(scale, static_cast<LD>(d));
 }
 
 // Largest distance between the segments and S(C(t)), sampled densely.
@@ -130,6 +171,37 @@
     return worst;
 }
 
+// The coefficients of an exact image, held in segment 1, are those of S(C(t)); whatever the
+// composition has beyond them is zero.
+void expect_coefficients(const Patch& p, const std::vector<double>& crv, const Traced& r) {
+    const int kept = r.ncoef[0];
+    for (int k = 1; k <= p.ndim; ++k) {
+        const Poly exact = image(p, crv, k);
+        const int n = static_cast<int>(exact.size());
+        ASSERT_LE(kept, n);
+        for (int i = 0; i < n; ++i) {
+            const double got = i < kept ? r.coef[static_cast<std::size_t>(i) * r.ndimax + k - 1] : 0.0;
+            EXPECT_NEAR(got, static_cast<double>(exact[i]), 1e-12) << "component " << k << " coefficient " << i;
+        }
+    }
+}
+
+// Derivatives 0..ORDER of every segment are those of S(C(t)) at both of its ends, the ends of
+// TINT included. Order -1 checks nothing.
+void expect_ends(const Patch& p, const std::vector<double>& crv, const Traced& r, int order) {
+    for (int k = 1; k <= p.ndim; ++k) {
+        const Poly exact = image(p, crv, k);
+        for (int s = 1; s <= r.nseg; ++s)
+            for (int end = 0; end < 2; ++end) {
+                const LD t = r.errtab[4 * (s - 1) + end];
+                for (int d = 0; d <= order; ++d)
+                    EXPECT_NEAR(static_cast<double>(segment(r, s, k, t, d)), static_cast<double>(derivative(exact, t, d)),
+                                1e-9)
+                        << "component " << k << " segment " << s << " order " << d << " at " << static_cast<double>(t);
+            }
+    }
+}
+
 class CurveOnSurface : public Recorded {};
 
 TEST_F(CurveOnSurface, PointsAndLinesAreExact) {
@@ -163,9 +235,47 @@
         EXPECT_EQ(r.errtab[2], 0.0);
         EXPECT_EQ(r.errtab[3], 0.0);
         EXPECT_LT(traced_error(p, c.crv, r, 1), 1e-13);
+        // With one segment the result is a polynomial in t itself, so its coefficients are known.
+        expect_coefficients(p, c.crv, r);
         EXPECT_EQ(rec::count(rec::Kind::Enter, "MAPCK6"), 0);
         // Only the diagonal, which has more than 5 coefficients, makes a request.
         EXPECT_EQ(rec::count(rec::Kind::Request), c.ncout > 5 ? 1 : 0);
+    }
+}
+
+TEST_F(CurveOnSurface, ImageWorkedOutByHand) {
+    // S(u, v) = (u, v, u^2 + v^2) along the path (t, t^2) is (t, t^2, t^2 + t^4).
+    Patch p{3, 3, 3, 3, 3, std::vector<double>(27, 0.0)};
+    p.at(2, 1, 1) = 1.0;
+    p.at(1, 2, 2) = 1.0;
+    p.at(3, 1, 3) = 1.0;
+    p.at(1, 3, 3) = 1.0;
+    const std::vector<double> crv = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+    const Poly want[3] = {
+        {0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 1, 0, 0, 0, 0},
+    };
+    // Per component, the orders 0, 1 and 2 at t = 0 and then at t = 1.
+    const double ends[3][2][3] = {
+        {{0, 1, 0}, {1, 1, 0}},
+        {{0, 0, 2}, {1, 2, 2}},
+        {{0, 0, 2}, {2, 6, 14}},
+    };
+    const Traced r = trace(p, crv, 0.0, 1.0, 2, 8, 1e-9);
+    ASSERT_EQ(r.ier, 0);
+    ASSERT_EQ(r.nseg, 1);
+    EXPECT_LE(traced_error(p, crv, r, 1), 1e-9);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "component " << k);
+        EXPECT_EQ(image(p, crv, k), want[k - 1]);
+        for (int end = 0; end < 2; ++end)
+            for (int d = 0; d <= 2; ++d) {
+                // The reference and the traced segment are both held to the numbers above.
+                EXPECT_EQ(derivative(want[k - 1], end, d), ends[k - 1][end][d]);
+                EXPECT_NEAR(static_cast<double>(segment(r, 1, k, end, d)), ends[k - 1][end][d], 1e-9)
+                    << "end " << end << " order " << d;
+            }
     }
 }
 
@@ -206,6 +316,9 @@
             // Consecutive segments share their breakpoint, so the intervals tile TINT.
             if (s > 1) EXPECT_EQ(r.errtab[4 * (s - 1)], r.errtab[4 * (s - 2) + 1]);
         }
+        // Agreement between neighbours is not enough: both could carry the same wrong derivative,
+        // and the ends of TINT have no neighbour.
+        expect_ends(p, c.crv, r, c.order);
         // Derivatives 0..ORDER of consecutive segments agree at the breakpoints.
         for (int s = 1; s < r.nseg; ++s) {
             // errtab[4 * s] is the start of segment s + 1. Order -1 checks no derivatives, and
@@ -217,6 +330,41 @@
                                 1e-9)
                         << "break " << s << " order " << d;
         }
+    }
+}
+
+TEST_F(CurveOnSurface, CutLineFollowsItsExactImage) {
+    // The diagonal has degree 7 on this patch: 8 coefficients hold its image exactly, while 7
+    // force an approximation in several segments.
+    const Patch p = random_patch(3, 4, 5, 11);
+    const std::vector<double> crv = {0.3, -0.6, 0.7, 1.2};
+    const double tol = 1e-7;
+    const Traced whole = trace(p, crv, -1.0, 2.0, 1, 8, tol);
+    ASSERT_EQ(whole.ier, 0);
+    ASSERT_EQ(whole.nseg, 1);
+    for (int order = -1; order <= 2; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const Traced cut = trace(p, crv, -1.0, 2.0, order, 7, tol);
+        ASSERT_EQ(cut.ier, 0);
+        ASSERT_GT(cut.nseg, 1);
+        EXPECT_EQ(cut.errtab[0], -1.0);
+        EXPECT_EQ(cut.errtab[4 * (cut.nseg - 1) + 1], 2.0);
+        for (int s = 1; s <= cut.nseg; ++s) {
+            EXPECT_LE(cut.ncoef[s - 1], 7);
+            const LD t0 = cut.errtab[4 * (s - 1)], t1 = cut.errtab[4 * (s - 1) + 1];
+            LD worst = 0;
+            for (int i = 0; i <= 100; ++i) {
+                const LD t = t0 + (t1 - t0) * i / 100;
+                LD e2 = 0;
+                for (int k = 1; k <= p.ndim; ++k) {
+                    const LD d = segment(cut, s, k, t) - segment(whole, 1, k, t);
+                    e2 += d * d;
+                }
+                worst = std::max(worst, std::sqrt(e2));
+            }
+            EXPECT_LE(worst, tol * 1.05 + 1e-14) << "segment " << s;
+        }
+        expect_ends(p, crv, cut, order);
     }
 }
 
@@ -237,6 +385,10 @@
                 const double w = wide.coef[((s - 1) * wide.ldcoef + i) * 4 + k];
                 EXPECT_EQ(w, k < 2 ? narrow.coef[((s - 1) * narrow.ldcoef + i) * 2 + k] : 0.0);
             }
+    // The wide rows hold the image in their own right, not only the values of the narrow call.
+    for (int s = 1; s <= wide.nseg; ++s)
+        EXPECT_LE(traced_error(p, crv, wide, s), 1e-10 * 1.05 + 1e-14) << "segment " << s;
+    expect_ends(p, crv, wide, 1);
     EXPECT_EQ(rec::count(rec::Kind::Enter, "MAPCK5"), 1);
     EXPECT_EQ(rec::count(rec::Kind::Enter, "MAPFNC"), 1);
     // At level 2 each segment writes one numbered line and the 2D degree is written once.
@@ -264,9 +416,16 @@
     EXPECT_EQ(trace(p, crv, 0, 1, 0, 8, 1e-8).ier, 3);
     rec::reset();
     // The segment limit is a warning: the results are complete.
-    const Traced r = trace(p, {0.0, 0.0, 3.0, 2.0, -3.0, 4.0}, 0, 1, 2, 6, 1e-12, 2);
+    const std::vector<double> steep = {0.0, 0.0, 3.0, 2.0, -3.0, 4.0};
+    const Traced r = trace(p, steep, 0, 1, 2, 6, 1e-12, 2);
     EXPECT_EQ(r.ier, -1);
     EXPECT_EQ(r.nseg, 2);
+    // The tolerance is missed, but the two segments still tile TINT and, order 2 taking all 6
+    // coefficients, still carry the end derivatives of S(C(t)).
+    EXPECT_EQ(r.errtab[0], 0.0);
+    EXPECT_EQ(r.errtab[4], r.errtab[1]);
+    EXPECT_EQ(r.errtab[5], 1.0);
+    expect_ends(p, steep, r, 2);
     // Outside an approximation mpoeq1 has no curve; a derivative order of 3 is refused.
     const int ndim = 3, d0 = 0, d3 = 3;
     const double t = 0.5, tseg[2] = {0, 1};
